The session component takes its ports from the "Connections" section of the INI, but the search time and the link timeout are fixed at their built-in values. On a slow connection, a search can end too early or a quiet link can be given up too soon. Let players set both in milliseconds, as SearchTime and LinkTimeout in that section. Unusable values should leave the built-in times in force.

The constructor reads one setting, GamePorts, and passes it to ApplyGamePorts together with SessionOptions. Nothing there touches the time fields, so SearchMs keeps its default of 600 and TimeoutMs its default of 10000, whatever the INI says. Code that owns the component can assign SessionOptions directly, but a player with a slow connection has no such access. The INI section that already holds the ports is the natural place for the two times.

I put the reading into a small helper in the unnamed namespace and call it twice, right after ApplyGamePorts. Extending ApplyGamePorts would be the wrong route, because it is a public function that parses a single range text, and tests call it directly. I also leave HeartbeatMs out of the INI. The other players' timeouts depend on how often this machine sends heartbeats, so a large value here could make them drop a healthy link. SearchMs and TimeoutMs only govern how long this machine waits, which makes them safer to offer.

Each time still needs bounds. A window waits for the search, so I accept 100 to 10000 ms for SearchTime. A timeout close to the heartbeat interval would cut off links that are merely idle, so the lower bound of LinkTimeout is twice HeartbeatMs, which is 4000 with the default of 2000. The upper bound is 120000, so that a dead link is still noticed eventually. TimeoutMs also limits a handshake, so a longer LinkTimeout lengthens that wait as well. An out-of-range value is ignored rather than clamped, which matches how a bad port range leaves the options unchanged.

With SearchTime set to 1500, SearchMs is 600 today and becomes 1500. With LinkTimeout set to 3000, TimeoutMs is 10000 today and stays 10000, because 3000 is below 4000. The text "1500ms" is also refused, since the scan finds a character after the number and returns 2 instead of 1. I limit the number to nine characters, so a very long run of digits cannot overflow an int: the tenth digit counts as trailing text and the value is refused. When a key is absent, ReadString gets the current value as its default, so the same number is parsed and stored again. Without a Language object the helper returns at once, just as the port setting falls back to DefaultGamePorts.

Both settings are read once, when the component is created, so a caller that assigns SessionOptions afterwards still has the last word. A test should create the component with both keys set to valid values and check SearchMs and TimeoutMs. It should also cover the accepted bounds 100, 10000, 4000 and 120000, a value just outside each of them, trailing text, and absent keys, where 600 and 10000 must remain. The ports should come out the same in all these cases.

@@ -103,6 +103,27 @@
     throw ENetPlayError(text);
 }
 
+// What the INI may set, in milliseconds. A window waits for a search, so its time stays short; a
+// timeout has an upper limit so that a dead link is still noticed.
+constexpr int MinSearchMs = 100;
+constexpr int MaxSearchMs = 10000;
+constexpr int MaxTimeoutMs = 120000;
+
+// Reads a time in milliseconds from the section that also holds the ports. Without a Language
+// object, or for a text that is not a whole number from Min to Max, Value stays as it is.
+void ReadTimeLimit(const char* Key, int Min, int Max, int& Value) {
+    if (!Language) return;
+    // The current value is the default, so an absent key changes nothing.
+    const std::string text =
+        Language->ReadString("Connections", Key, std::to_string(Value).c_str());
+    int ms = 0;
+    char extra = 0;
+    // At most nine characters are taken as the number, which always fits an int; a longer number
+    // leaves a digit for extra and is refused like any other trailing text.
+    if (std::sscanf(text.c_str(), "%9d %c", &ms, &extra) != 1 || ms < Min || ms > Max) return;
+    Value = ms;
+}
+
 } // namespace
 
 // --- Players ----------------------------------------------------------------------------
@@ -156,6 +177,11 @@
     ApplyGamePorts(Language ? Language->ReadString("Connections", "GamePorts", DefaultGamePorts)
                             : DefaultGamePorts,
                    SessionOptions);
+    ReadTimeLimit("SearchTime", MinSearchMs, MaxSearchMs, SessionOptions.SearchMs);
+    // A link must be able to miss a heartbeat without being lost, so a timeout under two heartbeat
+    // intervals is refused.
+    ReadTimeLimit("LinkTimeout", 2 * SessionOptions.HeartbeatMs, MaxTimeoutMs,
+                  SessionOptions.TimeoutMs);
 }
 
 TCustomNetPlay::~TCustomNetPlay() {
